The bounds check misjudges where some TOML strings end. A multi-line string whose text ends in a quote, such as `"""x""""`, is valid, yet its last quote is taken as the start of another string, so a closing bracket behind it goes uncounted and shallow documents can be refused as too deeply nested. An unclosed single-line string ending in a backslash also runs into the next line. Both should end where TOML ends them.

The pass skips strings and counts brackets, so its depth is only right if `skip_string` stops at the right character. For a multi-line string it stops at the first place where `starts(triple)` holds and moves three characters on. TOML, however, allows one or two quotes directly before the closing delimiter, so a run of four or five quotes closes the string as a whole. With four quotes, one is left over, and the scan then treats it as the opening of a single-line string.

Take a line such as `k1 = ["""x""""]`. Today the string is closed after three quotes, the fourth opens a new string, and that string swallows the `]` up to the line's end. The array is therefore never counted as closed. With 101 such lines under different keys, the depth reaches 101 and exceeds the default limit of 100, although no line nests deeper than one level. Once all four quotes are consumed together, the `]` is counted and the depth returns to zero on every line. Five quotes happen to work already, because the two left over read as an empty string.

The second problem is in the escape branch. It steps over the backslash and the following character whatever that character is, so a backslash before a newline carries a single-line basic string into the next line. The comment above the function promises the opposite for unclosed strings. With `a = "x\` on the first line and `b = "` followed by 101 opening brackets and a closing quote on the second, the quote after `b = ` closes the first string and the brackets are counted as nesting. The excess reported then hides the actual fault, which is the malformed string. If the string ends at its own line, the brackets lie inside the second string, nothing is in excess, and the reader can report what is wrong.

For the closing run I prefer to count the quotes, up to five, rather than test for the triple and then peek at the following characters. The same count with a limit of three recognises the opening delimiter, so `starts` and `triple` are no longer needed. The limit of five matters because a sixth quote cannot belong to the same string. An empty multi-line string still works, since the three opening quotes are skipped before the closing run is counted. For the escape, it is enough to step over only the backslash when a newline follows: the existing newline check then returns for a single-line string, or increments `line_` and continues for a multi-line one. That also leaves a single place in this function that counts lines.

Tests should pin down four closing quotes for both quote characters, with the bracket behind them counted, and also five quotes and the empty multi-line string. An unclosed string with a trailing backslash needs a case like the one above. A multi-line string containing a backslash before a newline, followed by a real excess, should still report the correct line. Escaped quotes must stay inside their string, and they do, because the branch still skips two characters for anything except a newline.

@@ -45,28 +45,35 @@
   }
 
  private:
-  bool starts(std::string_view piece) const { return text_.substr(at_, piece.size()) == piece; }
+  // How many `quote` characters stand in a row from `at_` on, counted up to `most`.
+  std::size_t quotes_here(char quote, std::size_t most) const {
+    std::size_t count = 0;
+    while (count < most && at_ + count < text_.size() && text_[at_ + count] == quote) ++count;
+    return count;
+  }
 
   // Moves past the string that starts at `at_` ("...", '...', """...""" or
-  // '''...'''); an unclosed one ends at its line's end, or at the text's end when
-  // it is multi-line. The reader reports what is malformed.
+  // '''...'''). One or two quotes right before a closing """ or ''' belong to the
+  // string, so a run of three to five closes it. An unclosed string ends at its
+  // line's end, even after a backslash, or at the text's end when it is
+  // multi-line. The reader reports what is malformed.
   void skip_string(char quote) {
-    const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
-    const bool multiline = starts(triple);
+    const bool multiline = quotes_here(quote, 3) == 3;
     at_ += multiline ? 3 : 1;
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '\\' && quote == '"') {
-        if (at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++line_;
-        at_ += 2;
+        const bool before_newline = at_ + 1 < text_.size() && text_[at_ + 1] == '\n';
+        at_ += before_newline ? 1 : 2;  // the newline itself is handled below
         continue;
       }
       if (c == '\n') {
         if (!multiline) return;
         ++line_;
       }
-      if (multiline ? starts(triple) : c == quote) {
-        at_ += multiline ? 3 : 1;
+      const std::size_t closing = quotes_here(quote, multiline ? 5 : 1);
+      if (closing >= (multiline ? 3u : 1u)) {
+        at_ += closing;
         return;
       }
       ++at_;
